The clipboard channel tests run with a single tab. The program serves one channel per tab, with tabs sharing the engine and the desktop clipboard, so an answer sent on the wrong tab's channel, or a monitor that stops along with another tab's, would go unnoticed. We want coverage with two tabs open at once. Each server's format list is answered on its own channel, text received from one server is served to the other, and a local copy is announced to both tabs. Ending one tab's clipboard leaves the other's working. The existing tests should keep checking what they check today.

The fixture builds exactly one session. `SetUp` makes one instance, stores it in `instance_`, registers it under `kTab` and creates one queue, and the class holds one `session`, one `channel` and one `queue`. Any test written on it therefore sees an engine with a single tab, whatever its registries can hold.

That matters because the engine state is meant to be shared. The clipboard registries are keyed by instance and by channel context, and each connected channel has a monitor of its own. Mistakes in that kind of code appear when there are two entries: a lookup that returns the wrong one, or a switch that turns off more than its own monitor. With one entry, a wrong lookup and a right one give the same result.

The helper `announced()` has a related weakness. It returns true only for a `ClipboardChanged` event that names the fixture's channel, and it silently drops every other event. Suppose the queue holds one clipboard change that names a different channel. Today the helper takes it off, goes round again, finds the queue empty and returns false. A test expecting no announcement would pass, although the tab had been told about a channel that is not its own.

I want the helper to treat that case as an error. Mouse, keyboard and other events are still skipped, and an event for the tab's own channel still gives true. A `ClipboardChanged` event with a foreign context now records a failure that names the tab, and the loop goes on. For the same queue the return value is still false, but the test fails. For one tab's own change the answer is true before and after.

To get a second tab I considered building another instance by hand inside each new test. That would repeat the preparation order, the registrations and the teardown order three times, and an early return from an `ASSERT_` macro would skip the cleanup. The order is the delicate part here: `ffi_prepare_instance` has to precede `freerdp_context_new`, and the clipboard has to be deactivated while the registries and the queue are still in place.

So I group what belongs to a tab in `TabSession`: its id, instance, session context, recording channel and queue. The fixture gets `open` and `close`, which hold the steps that `SetUp` and `TearDown` perform now, in the same order. Both tabs are fixture members, so `TearDown` can clean up after a failed assertion too, and a second tab's memory lives as long as the first one's.

Only `tab` is opened by `SetUp`. The second one, `other`, is opened by the tests that need it, so the existing tests still run with one registered session. This means `close` must accept a tab that was never opened; it returns at once when `instance` is null. `TearDown` closes both tabs and only then replaces the log callback, because that callback captures the fixture.

The existing tests use `session`, `channel`, `queue` and `announced()` by name. I keep those names as references to the first tab's parts and keep an overload of `announced` without arguments. That leaves the present test bodies alone, which I prefer to rewriting them for a pure change of spelling. The engine member is declared before the tabs, and the references follow the object they refer to, so initialization order is sound.

`open` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed context would let `SetUp` or a test body carry on with a half-made tab.

The first new test connects both channels and raises a format list offering format 13 on each in turn. The channel that received the list must record a list response followed by a data request, and the other channel must have recorded nothing. Doing it in both directions matters, since code that always answered on the channel connected last would satisfy one direction. Connecting sends nothing by itself, so an idle recorder should be empty.

The second test covers the path a user takes when copying between two remote desktops. The desktop clipboard starts as "before". The first server then delivers the bytes 0x61, 0, 0x62, 0, 0, 0 as format 13, which is "ab" with its terminator, and the second server asks for format 13. Its channel should send one successful response with the same six bytes. Starting from different text rules out a pass caused by clipboard content left over from an earlier test.

The third test is about the monitors. Both tabs must announce the text that is on the desktop when they connect, and both must announce a later local copy. Then `other` is deactivated and the test waits for the log line about the monitor thread exiting. After another copy, `tab` must still announce, while `other` must stay silent for a further 100 ms. That pins down that deactivation affects the channel it is given and not its neighbour.

I leave one question out on purpose: whether text written by one tab's server should be announced to the other tab. Echo suppression is probably kept per channel, but that still has to be checked, and a test should not settle it by accident. The second test asks for the text directly, so it does not depend on the answer.

The remaining risk is timing. The monitors run on their own threads, so every positive expectation about an announcement polls through `wait_until`, and the negative one comes after the first tab has already reported the same change. By then the second monitor, if it were still running, would have had about as long to notice, and the extra wait covers several polls at the interval the fixture sets.

@@ -1,4 +1,4 @@
-// The clipboard channel's callbacks against a recording channel, the desktop clipboard of the offscreen
+// The clipboard channel's callbacks against a recording channel per tab, the desktop clipboard of the offscreen
 // platform and the engine's real registries and input queues. The server's PDUs are raised as FreeRDP
 // raises them, through the callbacks the channel's connection installed.
 #include <QClipboard>
@@ -110,10 +110,21 @@
     return out;
 }
 
-// Builds one session around a recording channel: an instance with its context, the engine's
-// registries under kTab and an input queue the test reads itself. A test calls cliprdr_connected
-// first, then raises server PDUs through channel.cliprdr and looks at channel.take(), the desktop
-// clipboard, announced() or logged().
+// What belongs to one tab: an instance with its context, the session around it, a recording channel
+// and an input queue the test reads itself. The fixture's open() and close() do the work.
+struct TabSession {
+    explicit TabSession(uint32_t tab_id) : id(tab_id) {}
+
+    const uint32_t id;
+    freerdp* instance = nullptr; // null until the tab is opened
+    rdp::SessionContext session;
+    RecordingChannel channel;
+    std::shared_ptr<rdp::InputQueue> queue = std::make_shared<rdp::InputQueue>();
+};
+
+// Opens one tab on a fresh engine; a test about several tabs opens the other one itself. A test calls
+// cliprdr_connected first, then raises server PDUs through channel.cliprdr and looks at
+// channel.take(), the desktop clipboard, announced() or logged().
 class ClipboardChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,54 +139,66 @@
             std::string rest = l.substr(28); // without the time
             log.push_back(rest.substr(rest.find_first_not_of(' ')));
         });
+        ASSERT_NO_FATAL_FAILURE(open(tab));
+    }
+    void open(TabSession& t) {
         // A real instance and the session context its channels belong to, as a session thread makes them.
-        instance_ = freerdp_new();
+        t.instance = freerdp_new();
         // Has to come before freerdp_context_new, which allocates by the instance's ContextSize
         // and calls its ContextNew.
-        ffi_prepare_instance(instance_);
-        ASSERT_TRUE(freerdp_context_new(instance_));
-        session.instance = instance_;
-        session.engine = engine;
-        // The context is given the address of a fixture member, which is why TearDown sets it back
+        ffi_prepare_instance(t.instance);
+        ASSERT_TRUE(freerdp_context_new(t.instance));
+        t.session.instance = t.instance;
+        t.session.engine = engine;
+        // The context is given the address of a fixture member, which is why close() sets it back
         // to null before freeing the instance.
-        ffi_context_set_user(context(), &session);
-        rdp::register_instance(*engine, kTab, instance());
-        queue = std::make_shared<rdp::InputQueue>();
-        rdp::register_input_channel(*engine, kTab, queue);
+        ffi_context_set_user(ffi_get_context(t.instance), &t.session);
+        rdp::register_instance(*engine, t.id, t.instance);
+        rdp::register_input_channel(*engine, t.id, t.queue);
+    }
+    void close(TabSession& t) {
+        if (!t.instance)
+            return; // never opened
+        // The clipboard is deactivated first, while the registries, the queue and the context it
+        // works with are all still in place.
+        rdp::deactivate_clipboard_for_cliprdr(*engine, &t.channel.cliprdr);
+        rdp::unregister_input_channel(*engine, t.id);
+        rdp::unregister_instance(*engine, t.id);
+        ffi_context_set_user(ffi_get_context(t.instance), nullptr);
+        ffi_free_instance(t.instance);
     }
     void TearDown() override {
-        // The clipboard is deactivated first, while the registries, the queue and the context it
-        // works with are all still in place. The log callback goes last: it captures this fixture
-        // and must not outlive it.
-        rdp::deactivate_clipboard_for_cliprdr(*engine, &channel.cliprdr);
-        rdp::unregister_input_channel(*engine, kTab);
-        rdp::unregister_instance(*engine, kTab);
-        ffi_context_set_user(context(), nullptr);
-        ffi_free_instance(instance_);
+        close(other);
+        close(tab);
+        // The log callback goes last: it captures this fixture and must not outlive it.
         logging::init_with(logging::Filter::nothing(), false, {});
     }
-    freerdp* instance() { return instance_; }
-    rdpContext* context() { return ffi_get_context(instance_); }
     bool logged(const std::string& line) {
         std::lock_guard lock(log_mutex);
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // Takes events off the queue until it meets a clipboard change of this very channel, dropping
-    // others on the way. It does not wait, so callers poll it. True leaves later events queued;
-    // false means the queue was emptied.
-    bool announced() {
-        while (auto e = queue->try_receive())
-            if (e->kind == rdp::RdpInputEvent::Kind::ClipboardChanged && e->clipboard == &channel.cliprdr)
+    // Takes events off the tab's queue until it meets a clipboard change of the tab's own channel,
+    // dropping other kinds on the way; a change of another channel fails the test. It does not wait,
+    // so callers poll it. True leaves later events queued; false means the queue was emptied.
+    bool announced(TabSession& t) {
+        while (auto e = t.queue->try_receive()) {
+            if (e->kind != rdp::RdpInputEvent::Kind::ClipboardChanged)
+                continue;
+            if (e->clipboard == &t.channel.cliprdr)
                 return true;
+            ADD_FAILURE() << "tab " << t.id << " was told of another channel's change";
+        }
         return false;
     }
-
-    static constexpr uint32_t kTab = 41;
-    freerdp* instance_ = nullptr;
+    bool announced() { return announced(tab); }
+
     std::shared_ptr<rdp::EngineState> engine = std::make_shared<rdp::EngineState>();
-    rdp::SessionContext session;
-    RecordingChannel channel;
-    std::shared_ptr<rdp::InputQueue> queue;
+    TabSession tab{41};
+    TabSession other{42};
+    // The first tab's parts, for the tests that need no second one.
+    rdp::SessionContext& session = tab.session;
+    RecordingChannel& channel = tab.channel;
+    std::shared_ptr<rdp::InputQueue>& queue = tab.queue;
     std::mutex log_mutex;
     std::vector<std::string> log;
 };
@@ -214,6 +237,25 @@
         }
     }
     EXPECT_TRUE(logged("INFO NorvakRDP::rdp::clipboard: cliprdr: no text format in server format list, skipping data request"));
+}
+
+TEST_F(ClipboardChannel, EachTabAnswersItsOwnServer) {
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    rdp::cliprdr_connected(session, &channel.cliprdr);
+    rdp::cliprdr_connected(other.session, &other.channel.cliprdr);
+    CLIPRDR_FORMAT unicode{13, nullptr};
+    CLIPRDR_FORMAT_LIST list{};
+    list.numFormats = 1;
+    list.formats = &unicode;
+    // Both ways round, so that answering always on the channel connected last would not pass.
+    for (auto [asked, idle] : {std::pair(&channel, &other.channel), std::pair(&other.channel, &channel)}) {
+        asked->cliprdr.ServerFormatList(&asked->cliprdr, &list);
+        auto sent = asked->take();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].what, "list response");
+        EXPECT_EQ(sent[1].what, "data request");
+        EXPECT_TRUE(idle->take().empty());
+    }
 }
 
 TEST_F(ClipboardChannel, DataRequestsSendTheLocalText) {
@@ -307,6 +349,27 @@
     EXPECT_TRUE(wait_until([&] { return announced(); }));
 }
 
+TEST_F(ClipboardChannel, TextFromOneServerIsServedToAnother) {
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    set_local("before");
+    rdp::cliprdr_connected(session, &channel.cliprdr);
+    rdp::cliprdr_connected(other.session, &other.channel.cliprdr);
+    const auto data = bytes({0x61, 0, 0x62, 0, 0, 0});
+    channel.cliprdr.lastRequestedFormatId = 13;
+    CLIPRDR_FORMAT_DATA_RESPONSE response{};
+    response.common.msgFlags = 1;
+    response.common.dataLen = static_cast<UINT32>(data.size());
+    response.requestedFormatData = data.data();
+    off_ui([&] { channel.cliprdr.ServerFormatDataResponse(&channel.cliprdr, &response); });
+    CLIPRDR_FORMAT_DATA_REQUEST request{};
+    request.requestedFormatId = 13;
+    off_ui([&] { other.channel.cliprdr.ServerFormatDataRequest(&other.channel.cliprdr, &request); });
+    auto sent = other.channel.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, 1);
+    EXPECT_EQ(sent[0].data, data);
+}
+
 TEST_F(ClipboardChannel, DeactivationEndsTheMonitor) {
     rdp::cliprdr_connected(session, &channel.cliprdr);
     rdp::deactivate_clipboard_for_cliprdr(*engine, &channel.cliprdr);
@@ -318,6 +381,26 @@
     set_local("after the end");
     wait_until([] { return false; }, 100);
     EXPECT_FALSE(announced());
+}
+
+TEST_F(ClipboardChannel, EachTabHasItsOwnMonitor) {
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    set_local("before");
+    rdp::cliprdr_connected(session, &channel.cliprdr);
+    rdp::cliprdr_connected(other.session, &other.channel.cliprdr);
+    ASSERT_TRUE(wait_until([&] { return announced(tab); }));
+    ASSERT_TRUE(wait_until([&] { return announced(other); }));
+    set_local("for both tabs");
+    ASSERT_TRUE(wait_until([&] { return announced(tab); }));
+    ASSERT_TRUE(wait_until([&] { return announced(other); }));
+
+    // Ending one tab's clipboard silences that tab alone.
+    rdp::deactivate_clipboard_for_cliprdr(*engine, &other.channel.cliprdr);
+    ASSERT_TRUE(wait_until([&] { return logged("INFO NorvakRDP::rdp::clipboard: cliprdr: monitor thread exiting"); }));
+    set_local("for the tab that is left");
+    EXPECT_TRUE(wait_until([&] { return announced(tab); }));
+    wait_until([] { return false; }, 100);
+    EXPECT_FALSE(announced(other));
 }
 
 TEST_F(ClipboardChannel, RandomServerPdusNeverBreakTheChannel) {
